The simulator's script is fixed when it starts. `--loop` repeats the same steps, and a caller who wants different readings has to start a new process, which begins counting frames at 1 again. A bench test therefore cannot react to the receiver and then choose the next reading.

Add a `--stdin` option that plays the steps on each input line as it arrives, after any steps on the command line. Frame numbers should run on, `--times` should also report each finished line of steps, and a line with a bad step should stop the run with its line number. Combining it with `--loop` should be refused.

Today `main` turns the step arguments into one list of writes through `ScaleSim::buildWrites` and then plays that list in a `round` loop, either `repeat` times or for ever when `loop` is set. Nothing can enter the script after that point. A caller who sees the receiver accept a stable reading and then wants to send an over-range frame has to start another process.

A second process is a poor substitute. `frameNumber` is a local variable that starts at 0, so the new process prints `frame 1` again, and the caller has to stitch two number sequences together. The port is also opened afresh, which the receiver may notice on some devices. The need is one running scale whose next readings can be decided late.

I want to take the steps from standard input, one line at a time. The step language already exists and `buildWrites` already accepts a `QStringList`, so a line split at whitespace is exactly what it expects. This also makes a recorded session usable as a plain text file redirected into the program, with blank lines and lines starting with `#` skipped so that such a file can carry remarks.

The alternative the code suggests is to make the command line richer, for instance with more rounds or with groups of steps. That would still fix everything at the start, so it does not solve the problem. Watching a script file for changes would work, but it needs rules about when a half-written file is ready, whereas a line of input is complete when its newline arrives.

The obstacle in the present code is that the playing loop sits inside `main` together with its counter. If the input lines had their own copy of that loop, the numbering would have to be shared by hand and the write-failure message would exist twice. I therefore move the loop body into a small `Player` class that holds the port, the write timeout, the `--times` flag and the frame counter. The command-line steps and the input lines both go through `play` on the same object, so the numbers simply run on.

The behaviour of the moved part has to stay as it is. The timeout is still `std::max(intervalMs, 20)`, a failed write still prints `scale_sim: write failed:` with the port's error string and ends with exit code 1, and `waitAfterMs` is still slept after each write, whether or not it ends a frame. The time stamp keeps the form `frame <n> <ns>` and is still flushed at once, which matters when stdout is a pipe.

Take `--interval 100 --times --stdin` with a port, and two input lines, `stable:50*2` and `unstable:60`. Under the present lines `--stdin` starts with two dashes and matches no known option, so the program answers `unknown option` and returns 2. Under the new lines the first input line gives `frame 1` and `frame 2`, followed by `line 1`, and the second gives `frame 3` followed by `line 2`, each with its steady-clock value.

The `line` stamp is there because frame stamps alone do not tell a caller that its request is finished. A line may contain only a pause, for example, and then no frame is printed for it. The stamp comes after the last wait of the line, so a caller who sends the next line on seeing it does not cut that wait short. It appears only with `--times`, because a caller who did not ask for output may not be reading stdout. Skipped lines get no stamp, but they do count in the line number, so the number matches what an editor shows for a session file.

A step that `buildWrites` rejects throws `std::invalid_argument`. On the command line this leads to `usage`, and that stays. For an input line the usage text would be noise, so I print the line number and the exception's message to stderr and return 2, the same exit code. The whole line is expanded before any of it is played, so nothing from a bad line reaches the port. I prefer stopping over skipping the line, because a test with a mistyped step would otherwise go on and measure the wrong sequence.

Each line is expanded separately, and this has one consequence. `noise` and `split` act on the next frame, and a frame on a later line belongs to a different `buildWrites` call. What such a step does at the end of a script still has to be checked in `buildWrites`, so the comment at the top tells users to keep it on the same line as its frame.

Command-line steps remain useful with `--stdin` as an opening sequence, so they are played first and `--repeat` applies to them alone. They also become optional in that mode, which means the `no steps` check must let an empty list through when input is going to be read. I skip `buildWrites` for an empty list, so that the result does not depend on how it treats one. `--loop` is different, because its rounds never end and the input would never be reached. I reject that pair with a usage message instead of letting it hang without explanation.

Reading with `std::getline` blocks between lines, and the simulator is silent during that time. A reader thread with a queue could keep writing idle bytes while it waits, but then the caller would no longer decide exactly what goes over the port, and `QSerialPort` would need care around the extra thread. The keepalive phase stays where it is, so with `--stdin` it starts when the input ends. A caller who needs a byte earlier can send a `raw` step.

For the text itself, I convert each line with `QString::fromLocal8Bit` and then call `simplified`. That removes a trailing carriage return from a file with Windows line endings and reduces tabs and repeated spaces to single spaces, so splitting at a space yields no empty steps.

A test should run the program against a pty and send two lines one after the other, then check that the frame numbers continue across them and that each `line` stamp follows the frames of its own line. It should also pin down that a blank line and a `#` line are counted but not stamped, that a bad step on the third line reports line 3 and exits with 2, and that `--loop --stdin` exits with 2. A run without `--stdin` should give the same `frame` lines as before and no `line` stamps.

@@ -1,12 +1,20 @@
 // Scale simulator: writes BT-3000 frames into a serial device or pty, as the bench scale does.
 //
 //   scale_sim --port PATH [--interval MS] [--decimals N] [--repeat N | --loop] [--keepalive MS]
-//             [--times] STEP...
+//             [--times] [--stdin] [STEP...]
 //
 // The steps are listed in scale_sim_script.h. --times prints "frame <n> <steady-clock ns>" after
 // every frame is written, so a caller can measure how long the receiver takes. --keepalive keeps
 // writing one 0x00 byte per interval after the script (for MS milliseconds, -1 for ever): a
 // receiver that takes one frame per data event then still parses the frames it holds.
+//
+// --stdin plays further steps from the standard input, each line as it arrives, so a caller can
+// choose the next reading while the scale runs. Steps on the command line are then optional; they
+// are played first, and --repeat applies to them alone. The steps on a line are separated by
+// spaces; blank lines and lines starting with '#' are skipped. Every line is a script of its own:
+// a noise or split step belongs on the same line as its frame. With --times, "line <n>
+// <steady-clock ns>" follows each line of steps once it is played, its last wait included. A bad
+// step ends the run with exit code 2. The keepalive starts when the input ends.
 
 #include "devices/tools/scale_sim_script.h"
 
@@ -18,14 +26,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 int usage(const char* why) {
     std::fprintf(stderr, "scale_sim: %s\n", why);
     std::fprintf(stderr, "usage: scale_sim --port PATH [--interval MS] [--decimals N] [--repeat N | --loop] "
-                         "[--keepalive MS] [--times] STEP...\n");
+                         "[--keepalive MS] [--times] [--stdin] [STEP...]\n");
     return 2;
 }
 
@@ -54,6 +64,65 @@
     return true;
 }
 
+// Prints one --times line at once, so a caller reading a pipe sees it without delay.
+void printStamp(const char* what, int number) {
+    std::printf("%s %d %lld\n", what, number, steadyNanoseconds());
+    std::fflush(stdout);
+}
+
+// Plays scripts into the port; the frame numbers run on from one script to the next.
+class Player {
+public:
+    Player(QSerialPort& port, int intervalMs, bool printTimes)
+        : m_port(port), m_writeWaitMs(std::max(intervalMs, 20)), m_printTimes(printTimes) {}
+
+    // False only when the device itself failed; the reason is then already printed.
+    bool play(const QList<ScaleSim::Write>& writes) {
+        for (const ScaleSim::Write& w : writes) {
+            if (!writeAll(m_port, w.bytes, m_writeWaitMs)) {
+                std::fprintf(stderr, "scale_sim: write failed: %s\n", qPrintable(m_port.errorString()));
+                return false;
+            }
+            if (w.frame) {
+                ++m_frameNumber;
+                if (m_printTimes)
+                    printStamp("frame", m_frameNumber);
+            }
+            QThread::msleep(static_cast<unsigned long>(w.waitAfterMs));
+        }
+        return true;
+    }
+
+private:
+    QSerialPort& m_port;
+    int m_writeWaitMs;
+    bool m_printTimes;
+    int m_frameNumber = 0;
+};
+
+// Plays each line of the standard input as it arrives. Returns the exit code: 0 when the input
+// ended, 1 when the device failed, 2 for a step that is not understood.
+int playInput(Player& player, int intervalMs, int decimals, bool printTimes) {
+    std::string raw;
+    for (int lineNumber = 1; std::getline(std::cin, raw); ++lineNumber) {
+        const QString line = QString::fromLocal8Bit(raw.c_str()).simplified();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QList<ScaleSim::Write> writes;
+        try {
+            writes = ScaleSim::buildWrites(line.split(QLatin1Char(' ')), intervalMs, decimals);
+        } catch (const std::invalid_argument& e) {
+            std::fprintf(stderr, "scale_sim: input line %d: %s\n", lineNumber, e.what());
+            return 2;
+        }
+        if (!player.play(writes))
+            return 1;
+        if (printTimes)
+            printStamp("line", lineNumber);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,6 +136,7 @@
     bool loop = false;
     int keepaliveMs = 0;
     bool printTimes = false;
+    bool readInput = false;
     QStringList steps;
 
     for (int i = 0; i < args.size(); ++i) {
@@ -94,6 +164,8 @@
             loop = true;
         else if (a == QLatin1String("--times"))
             printTimes = true;
+        else if (a == QLatin1String("--stdin"))
+            readInput = true;
         else if (a.startsWith(QLatin1String("--")))
             return usage("unknown option");
         else
@@ -101,12 +173,15 @@
     }
     if (portName.isEmpty())
         return usage("--port is required");
-    if (steps.isEmpty())
+    if (steps.isEmpty() && !readInput)
         return usage("no steps");
+    if (loop && readInput)
+        return usage("--loop never ends, so --stdin would not be read");
 
     QList<ScaleSim::Write> writes;
     try {
-        writes = ScaleSim::buildWrites(steps, intervalMs, decimals);
+        if (!steps.isEmpty())
+            writes = ScaleSim::buildWrites(steps, intervalMs, decimals);
     } catch (const std::invalid_argument& e) {
         return usage(e.what());
     }
@@ -120,22 +195,15 @@
         return 1;
     }
 
-    int frameNumber = 0;
+    Player player(port, intervalMs, printTimes);
     for (int round = 0; loop || round < repeat; ++round) {
-        for (const ScaleSim::Write& w : writes) {
-            if (!writeAll(port, w.bytes, std::max(intervalMs, 20))) {
-                std::fprintf(stderr, "scale_sim: write failed: %s\n", qPrintable(port.errorString()));
-                return 1;
-            }
-            if (w.frame) {
-                ++frameNumber;
-                if (printTimes) {
-                    std::printf("frame %d %lld\n", frameNumber, steadyNanoseconds());
-                    std::fflush(stdout);
-                }
-            }
-            QThread::msleep(static_cast<unsigned long>(w.waitAfterMs));
-        }
+        if (!player.play(writes))
+            return 1;
+    }
+    if (readInput) {
+        const int code = playInput(player, intervalMs, decimals, printTimes);
+        if (code != 0)
+            return code;
     }
 
     QElapsedTimer keepalive;
